The line-matching benchmark measures the test for a possible move only on boards that allow one, because every board it uses comes from the game's shuffle, which keeps trying until a move exists. The search that finds nothing, the one that ends in an offered shuffle, is never timed, so a slowdown there would pass unnoticed. Please also time that test on 8 x 8 and 16 x 16 boards with no possible move, beside the solver on the same boards. Report the ratio without a goal for now, and fail the case if a board turns out to allow a move. Existing cases and their goals stay as they are.

The boards in `Stage` all come from one loop: it calls `game.shuffle()`, reads the result into `boards` and lays the same kinds out in `laid_out`. `shuffle` makes new random boards until one allows a move, so each of those boards has a move by construction. On them `needs_shuffle()` always answers false, and the solver's `find_move` always returns something.

That leaves one half of the work unmeasured. `find_move` returns the first move it finds, and the game's test can presumably stop at its first find too. On a random board with five kinds a move usually turns up early, so the timings mostly describe a short search. When the player has run out of moves, neither side has anything to stop at, and the whole board has to be looked through. A regression in that path would leave the `BM_Search` ratio almost untouched.

The first question is where boards without a move come from. Drawing random boards and keeping the dead ones suggests itself, since the seeded boards are random as well. But the game itself throws such boards away inside `shuffle`, and with five kinds they are probably very rare, above all at 16 x 16. Setup could then take unbounded time, and extra draws from the game would also shift the random sequence the existing cases run on. A fixed pattern avoids both problems.

The pattern is diagonal stripes: the cell in column x and row y gets `order[(x + slope * y) % 5]`, with `slope` from 1 to 4. Along a row, cells one or two apart differ by 1 or 2 modulo 5. Along a column they differ by `slope` or `2 * slope` modulo 5, which is never 0 because 5 is prime. So two elements of one kind never stand one or two cells apart in any row or column.

That property is exactly what rules out a move. A slide makes a run across the slid line, so of three consecutive cells in the run one belongs to the slid line and the other two stay where they are. Those two are one or two cells apart and would have to be of the same kind. No such pair exists, so the shift does not matter, and the board holds no ready-made run of three either. The argument does not depend on the side, so the same code serves 8 and 16.

As an example, take side 8, the order 0, 1, 2, 3, 4 and slope 2. Row 0 reads 0 1 2 3 4 0 1 2, row 1 reads 2 3 4 0 1 2 3 4, and column 0 reads 0 2 4 1 3 0 2 4 from the top. The nearest equal kinds in that column are five rows apart. At present no such board can enter `boards`, because `shuffle` would discard it. With the pattern it becomes one of the dead boards, where `needs_shuffle()` should answer true and `find_move(board, 3)` should come back empty.

One pattern repeated many times would be a poor sample, since a search that compares kinds could settle into a single branch history. Running through all 120 orders of the five kinds with `std::next_permutation`, and all four slopes for each order, gives 480 different boards per size. That is far fewer than the 10,000 seeded boards, but each of them costs a full search, and `Bench::Contest` repeats a short call until its turn is long enough. The reported time is for the whole set, so the absolute figures of the two cases are not comparable, whereas the ratio within each case is.

The laying out of a board is needed twice now, so it moves into a small member function, `lay_out`, which both the seeded and the dead boards use. It picks elements from `pool` by kind and cell exactly as the loop does today. The dead boards are made after the seeded loop and build no new elements, so the generator is left where it was, and `BM_Search` and `BM_Generate8` get the boards they get now.

The dead boards go into vectors of their own rather than into `boards` and `laid_out`. Mixing them in would change what `BM_Search` measures and could move a case that carries a goal of 2.0 against the solver. A separate benchmark keeps the old numbers comparable. I call it `BM_NoMove`, because a name starting with `BM_Search` would also be picked up by a filter meant for the existing case.

The new case times only `needs_shuffle()`, not the hint. With no move there is nothing to show, and the solver's single search is then set against a single search of the game. The swaps around the call stay inside the timed part, as the price of laying a board out. They exchange two vectors and should be negligible beside a full search.

I attach no goal. A missed goal makes the benchmark program exit with 1, and I have no measurement that would justify 2.0 or any other figure for this path. The reporter still prints the ratio and its spread without one, which is enough to pick a sensible limit later.

The case is only worth something if the boards really are dead, so it checks that before timing: both the game and the solver have to find no move on every board. If either finds one, `SkipWithError` reports it, and the reporter counts that as a failure rather than printing a misleading ratio. This pins down the pattern argument and the agreement of the two searches at once. The check lies outside the timed turns, so it costs only setup time in each repetition. The comments that speak of the boards in general also need to say which boards they mean.

@@ -1,7 +1,8 @@
 // The line-matching game's searches of a board, the test for a possible move and the hint,
 // beside the solver's own search of the same boards (flat arrays, every shift of every line),
-// over 10,000 seeded 8 x 8 and 16 x 16 boards of five kinds and runs of three; and the making of
-// an 8 x 8 board with its pictures cached.
+// over 10,000 seeded 8 x 8 and 16 x 16 boards of five kinds and runs of three; the test alone,
+// beside the same solver, over boards of both sizes that allow no move; and the making of an
+// 8 x 8 board with its pictures cached.
 #include "LineMatchSeam.h"
 #include "LineMatchSolver.h"
 #include "MiniGamesXml.h"
@@ -13,6 +14,8 @@
 #include "linematch/LineMatchSettings.h"
 #include "tests/platform/ScratchFolder.h"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
@@ -27,8 +30,9 @@
 constexpr int kBoards = 10000;
 const char* const kIds[] = {"ruby", "emerald", "sapphire", "topaz", "amethyst"};
 
-// A game of one board size with an element of every kind ready for every cell, and the seeded
-// boards it made, each kept as the game's own array of cells so that laying a board out is a swap.
+// A game of one board size with an element of every kind ready for every cell, the seeded boards
+// it made and the dead ones (no move possible) made by a pattern, each kept as the game's own
+// array of cells so that laying a board out is a swap.
 struct Stage {
     minigametest::TestStage host{1};
     platform::test::ScratchFolder folder;
@@ -37,6 +41,8 @@
     std::vector<std::vector<std::shared_ptr<LineMatchElement>>> pool;
     std::vector<minigametest::LineMatchBoard> boards;
     std::vector<std::vector<std::shared_ptr<LineMatchElement>>> laid_out;
+    std::vector<minigametest::LineMatchBoard> dead_boards;
+    std::vector<std::vector<std::shared_ptr<LineMatchElement>>> dead_laid_out;
 
     explicit Stage(int side)
     {
@@ -64,11 +70,35 @@
         for (int i = 0; i < kBoards; ++i) {
             game.shuffle();
             boards.push_back(minigametest::LineMatchBoard::read(game));
-            std::vector<std::shared_ptr<LineMatchElement>> cells(boards.back().kinds.size());
-            for (size_t c = 0; c < cells.size(); ++c)
-                cells[c] = pool[static_cast<size_t>(boards.back().kinds[c])][c];
-            laid_out.push_back(std::move(cells));
+            laid_out.push_back(lay_out(boards.back()));
         }
+        make_dead_boards(side);
+    }
+
+    // The board as the game's own array of cells, filled from the pool.
+    std::vector<std::shared_ptr<LineMatchElement>> lay_out(const minigametest::LineMatchBoard& board) const
+    {
+        std::vector<std::shared_ptr<LineMatchElement>> cells(board.kinds.size());
+        for (size_t c = 0; c < cells.size(); ++c)
+            cells[c] = pool[static_cast<size_t>(board.kinds[c])][c];
+        return cells;
+    }
+
+    // Diagonal stripes of the five kinds, in every order and slope (480 boards). Two elements of a
+    // kind never stand one or two cells apart in a row or column, and a slide needs such a pair
+    // beside the slid line to make a run of three: no board allows a move.
+    void make_dead_boards(int side)
+    {
+        std::array<int, 5> order{0, 1, 2, 3, 4};
+        do {
+            for (int slope = 1; slope < 5; ++slope) {
+                minigametest::LineMatchBoard board{side, side, {}};
+                for (int i = 0; i < side * side; ++i)
+                    board.kinds.push_back(order[static_cast<size_t>((i % side + slope * (i / side)) % 5)]);
+                dead_laid_out.push_back(lay_out(board));
+                dead_boards.push_back(board);
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 };
 
@@ -78,8 +108,8 @@
     return side == 8 ? eight : sixteen;
 }
 
-// The game's test for a possible move and its hint over every board, beside the solver's search of
-// the same boards (goal: within 2 x).
+// The game's test for a possible move and its hint over every seeded board, beside the solver's
+// search of the same boards (goal: within 2 x).
 void BM_Search(benchmark::State& state)
 {
     Stage& s = stage(static_cast<int>(state.range(0)));
@@ -100,6 +130,36 @@
     Bench::Contest(state, {{"game", game}, {"solver", solver}}, {{"solver", 2.0}});
 }
 
+// The game's test for a possible move over the dead boards, where no find can end the search
+// early, beside the solver's search of the same boards (no goal). The hint is left out, as there
+// is no move to show. Both sides must first agree that every board is dead.
+void BM_NoMove(benchmark::State& state)
+{
+    using Seam = tovak::linematch::LineMatchSeam;
+    Stage& s = stage(static_cast<int>(state.range(0)));
+    for (size_t i = 0; i < s.dead_boards.size(); ++i) {
+        Seam::swap_board(s.game, s.dead_laid_out[i]);
+        const bool dead = s.game.needs_shuffle() && !minigametest::find_move(s.dead_boards[i], 3);
+        Seam::swap_board(s.game, s.dead_laid_out[i]);
+        if (!dead) {
+            state.SkipWithError("a board made to allow no move allows one");
+            return;
+        }
+    }
+    auto game = [&] {
+        for (auto& cells : s.dead_laid_out) {
+            Seam::swap_board(s.game, cells);
+            benchmark::DoNotOptimize(s.game.needs_shuffle());
+            Seam::swap_board(s.game, cells);
+        }
+    };
+    auto solver = [&] {
+        for (const auto& board : s.dead_boards)
+            benchmark::DoNotOptimize(minigametest::find_move(board, 3));
+    };
+    Bench::Contest(state, {{"game", game}, {"solver", solver}});
+}
+
 // The making of an 8 x 8 board (goal: under 50 us).
 void BM_Generate8(benchmark::State& state)
 {
@@ -110,6 +170,7 @@
 } // namespace
 
 BENCHMARK(BM_Search)->ArgName("side")->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoMove)->ArgName("side")->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Generate8)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return Bench::RunWithRatios(argc, argv); }
